A freed slot on an atlas page goes whole to the next picture that fits in it, however small. A 10 x 10 icon can hold the room of a 100 x 100 picture for as long as it lives, and GetPlaceBytes counts all of it. Freed neighbours also stay separate, so a larger picture cannot use them even when they lie side by side. Let a picture reusing freed room take about what it needs and leave the rest usable, and let freed slots that line up serve larger pictures. Place sizes reported for reused room shrink accordingly.

TakeFreeSlot picks the free slot with the smallest area that is wide and high enough, copies it to the caller and erases it from the page's list. The comment above the search says outright that the slot is handed out whole and never split. That keeps the bookkeeping trivial, because whatever leaves the list comes back unchanged, but the cost is that best fit only limits the waste when a close fit happens to be free.

The waste is easy to put in numbers. A 100 x 100 picture occupies a 104 x 104 slot once its margin is counted. If that slot is the only free one and a 10 x 10 picture arrives, which needs 14 x 14, the present lines hand over all 104 x 104 pixels. GetPlaceBytes then reports 4 x 104 x 104 = 43264 bytes for a picture that needs 784. The other pixels are out of reach until the small picture is removed.

The second weakness is on the return path. Remove pushes place.slot onto the list and does nothing else, and the failure path in Add does the same. Two 44 x 44 slots side by side, at (0, 0) and (44, 0), stay two entries, so a picture that needs 84 x 44 fits in neither, although together they cover 88 x 44. Since the packer cannot take space back, as the comment at the top says, the free list is the only place where this can be repaired.

The two problems belong together. Splitting without joining would turn the list into ever smaller pieces, and a large slot that once held a small picture would never be large again. Joining without splitting would make the waste worse, because small pictures would be given even larger slots. I therefore want both, built on the same list of PackedRect values.

Moving live pictures to compact a page is the more ambitious alternative, but it does not fit here. The caller keeps a Place with the page and the coordinates, and LoadedImage hands that same Place back to Remove later, so the atlas cannot relocate a picture behind its back. Splitting and joining only touch room that nobody holds, and they need no new member in the class: free functions in the anonymous namespace can work on the vector directly.

For the split, the picture keeps the top-left corner of the chosen slot, so a reused slot gives the same position as it does today. What remains is an L-shaped area, which can be cut into two rectangles in two ways: either the right piece runs the full height, or the lower piece runs the full width. I compare the area of the full-height right piece with that of the full-width lower piece and keep the larger one whole, because one big leftover serves more later pictures than two middling ones.

With the 104 x 104 slot and the 14 x 14 request, both spare sides are 90, so the two areas tie and the lower piece gets the full width. The list receives a 90 x 14 piece to the right and a 104 x 90 piece below. The place now reports 784 bytes. A second 10 x 10 picture finds the 90 x 14 piece to be the smallest that fits and leaves the 104 x 90 piece alone.

Very narrow leftovers need a rule. The narrowest slot that can hold any picture is one pixel plus the margin on both sides, which is 5 with kMargin at 2. A strip of 4 pixels or fewer could never be used by itself and would only lengthen the list, so it stays with the slot. This means a reused place can still be slightly larger than its picture needs, by at most 4 pixels in each direction, and the comment in GetPlaceBytes has to say so, because its present wording suggests that any larger slot is possible.

For the join, two slots combine only when they share a whole edge: the same y and height while touching sideways, or the same x and width while touching vertically. The result is then again a plain rectangle, which is all a PackedRect can describe. After a join, the search starts again from the beginning of the list, because the grown slot may now line up with an entry that was already passed. The split above shows why: the returned 14 x 14 slot first joins the 90 x 14 piece, and only the resulting 104 x 14 slot lines up with the 104 x 90 piece.

The 44 x 44 pair becomes one 88 x 44 slot at (0, 0). A picture that needs 84 x 44 now fits in it. The 4 spare columns are too narrow to split off, so they stay, and the place counts 4 x 88 x 44 = 15488 bytes.

There is one tradeoff I accept. While a small picture sits in a split slot, a leftover may join a free neighbour outside the original slot. When the small picture is removed, the exact original rectangle may then not reappear, even though all of its pixels are free. Tracking the parent of every piece would avoid that, but it would also forbid joining slots across parents, which is half of the goal. Removing a picture still always leaves at least its own slot available, since joining only ever enlarges it.

I also want the list to stay consistent if memory runs out. TakeFreeSlot allocates nothing today, whereas a split can lengthen the list by one entry. Reserving that entry before anything is erased means a std::bad_alloc leaves the list untouched, and the pushes afterwards cannot reallocate. Because reserving invalidates iterators, the split takes an index rather than the iterator the search found. On the return path, an erased neighbour always leaves capacity for the final push, so that push can only throw when nothing has been changed yet.

Both places that put a slot on the list have to go through the join, the catch block in Add included. If an upload fails after a split, the returned slot then recombines with the leftovers that were just cut from it, so a failed Add does not leave the page more fragmented. The cleanup of a new page without pictures works as before, since Remove skips the list when the count is 0.

A test should pin down a few outcomes. A small picture added after a larger one is removed, while another picture keeps the page alive, should lie at the freed position and report its own size, and a second small picture should land inside the same freed area. Once both are removed, the larger picture should fit back at its old position. Two freed neighbours in a row should take one picture as wide as both. Pictures of equal size replacing each other need no split, so an exact fit behaves as it does now.

@@ -2,8 +2,9 @@
  * Finds room for a small picture on a shared page, uploads it there with its margin, and takes the
  * room back later. Add searches the pages of matching format and sRGB state, preferring a freed
  * slot over fresh space from the page's packer, and makes a page when none has room. The packer
- * cannot take space back, so Remove puts slots on the page's free list instead. Between calls each
- * listed page holds at least one picture.
+ * cannot take space back, so Remove puts slots on the page's free list instead. A picture that
+ * takes a larger freed slot leaves the rest of it on the list, and freed slots that share a whole
+ * edge are joined into one. Between calls each listed page holds at least one picture.
  */
 #include "TextureAtlas.h"
 
@@ -21,6 +22,9 @@
 
 namespace
 {
+
+// The narrowest slot that can hold a picture: one pixel and the margin on both sides of it.
+constexpr std::uint32_t kMinSlotSide = 2 * TextureAtlas::kMargin + 1;
 
 // The picture with its margin: every margin pixel repeats the nearest edge pixel, corners
 // included, as a texture clamped to its edges would read them.
@@ -50,6 +54,82 @@
     return block;
 }
 
+// A slot at (x, y) on its page, with bounds that start at 0 like those given to the packer.
+PackedRect MakeSlot(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    PackedRect slot;
+    slot.SetBounds(0, 0, width, height);
+    slot.SetPosition(x, y);
+    return slot;
+}
+
+// Takes the free slot at index off the list and returns its top-left part of width x height, which
+// must fit in it. The rest goes back on the list as up to two slots; a strip too narrow for any
+// picture stays with the returned slot instead.
+PackedRect SplitSlot(std::vector<PackedRect>& freeSlots, std::size_t index, std::uint32_t width,
+                     std::uint32_t height)
+{
+    // One slot goes and at most two come, so after this nothing below can throw halfway.
+    freeSlots.reserve(freeSlots.size() + 1);
+    const PackedRect whole = freeSlots[index];
+    freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(index));
+
+    const std::uint32_t spareWidth = whole.GetWidth() - width;
+    const std::uint32_t spareHeight = whole.GetHeight() - height;
+    const bool splitRight = spareWidth >= kMinSlotSide;
+    const bool splitBelow = spareHeight >= kMinSlotSide;
+    const std::uint32_t keptWidth = splitRight ? width : whole.GetWidth();
+    const std::uint32_t keptHeight = splitBelow ? height : whole.GetHeight();
+    // The corner between the two leftovers goes to the one that becomes the larger with it.
+    const bool cornerRight = std::uint64_t(spareWidth) * whole.GetHeight() >
+                             std::uint64_t(spareHeight) * whole.GetWidth();
+    if (splitRight)
+        freeSlots.push_back(MakeSlot(whole.GetX() + keptWidth, whole.GetY(), spareWidth,
+                                     cornerRight ? whole.GetHeight() : keptHeight));
+    if (splitBelow)
+        freeSlots.push_back(MakeSlot(whole.GetX(), whole.GetY() + keptHeight,
+                                     cornerRight ? keptWidth : whole.GetWidth(), spareHeight));
+    return MakeSlot(whole.GetX(), whole.GetY(), keptWidth, keptHeight);
+}
+
+// Grows slot by other when the two share a whole edge, so that together they are a rectangle.
+bool JoinSlots(PackedRect& slot, const PackedRect& other)
+{
+    const std::uint32_t x = std::min(slot.GetX(), other.GetX());
+    const std::uint32_t y = std::min(slot.GetY(), other.GetY());
+    if (slot.GetY() == other.GetY() && slot.GetHeight() == other.GetHeight() &&
+        (slot.GetX() + slot.GetWidth() == other.GetX() || other.GetX() + other.GetWidth() == slot.GetX()))
+    {
+        slot = MakeSlot(x, y, slot.GetWidth() + other.GetWidth(), slot.GetHeight());
+        return true;
+    }
+    if (slot.GetX() == other.GetX() && slot.GetWidth() == other.GetWidth() &&
+        (slot.GetY() + slot.GetHeight() == other.GetY() || other.GetY() + other.GetHeight() == slot.GetY()))
+    {
+        slot = MakeSlot(x, y, slot.GetWidth(), slot.GetHeight() + other.GetHeight());
+        return true;
+    }
+    return false;
+}
+
+// Puts a slot on the list, joined with every free slot that lines up with it.
+void ReturnSlot(std::vector<PackedRect>& freeSlots, PackedRect slot)
+{
+    auto it = freeSlots.begin();
+    while (it != freeSlots.end())
+    {
+        if (!JoinSlots(slot, *it))
+        {
+            ++it;
+            continue;
+        }
+        freeSlots.erase(it);
+        // The grown slot may line up with one that was passed before.
+        it = freeSlots.begin();
+    }
+    freeSlots.push_back(slot);
+}
+
 } // namespace
 
 bool TextureAtlas::Fits(std::uint32_t width, std::uint32_t height)
@@ -60,14 +140,15 @@
 std::size_t TextureAtlas::GetPlaceBytes(const Place& place)
 {
     // Counts the slot, not the picture: 10 x 10 pixels in a slot of their own take 14 x 14 x 4 =
-    // 784 bytes, and more in a larger reused slot.
+    // 784 bytes. A reused slot may be up to kMinSlotSide - 1 pixels wider and higher than needed,
+    // where the rest was too narrow to split off.
     return std::size_t(4) * place.slot.GetWidth() * place.slot.GetHeight();
 }
 
 bool TextureAtlas::TakeFreeSlot(Page& page, std::uint32_t width, std::uint32_t height, PackedRect& slot)
 {
-    // Picks the smallest area that is wide and high enough, the earliest on a tie. The slot is
-    // handed out whole, never split, so it returns to the list at its full size.
+    // Picks the smallest area that is wide and high enough, the earliest on a tie. Only the part
+    // needed is handed out; what is left of the slot stays on the list.
     auto best = page.freeSlots.end();
     for (auto it = page.freeSlots.begin(); it != page.freeSlots.end(); ++it)
         if (it->GetWidth() >= width && it->GetHeight() >= height &&
@@ -76,8 +157,9 @@
             best = it;
     if (best == page.freeSlots.end())
         return false;
-    slot = *best;
-    page.freeSlots.erase(best);
+    // By index, because the split may move the list in memory.
+    const auto index = static_cast<std::size_t>(best - page.freeSlots.begin());
+    slot = SplitSlot(page.freeSlots, index, width, height);
     return true;
 }
 
@@ -145,7 +227,7 @@
         // The packer already counts this space as taken, so the free list is the only way to use
         // it again. A page made just for this picture still has no pictures, and Remove then drops
         // it without touching the count.
-        chosen->freeSlots.push_back(slot);
+        ReturnSlot(chosen->freeSlots, slot);
         if (chosen->pictures == 0)
             Remove(Place{chosen->image, 0, 0, slot});
         throw;
@@ -172,7 +254,7 @@
     if (page.pictures > 0)
     {
         --page.pictures;
-        page.freeSlots.push_back(place.slot);
+        ReturnSlot(page.freeSlots, place.slot);
     }
     // This drops the atlas's own reference; a Place that still holds the page keeps the image
     // alive.
